The host link record tests leave promises of the two record types and their number readers unchecked. PlainNumber has no test, nor do the print record's field views that the index sort reads. Most setters are never given a text of the wrong length. Signs in the binary fields, a repeated job number rewrite, the year limits for stamping a listing and several owner names are also open. A mistake there could shift host data or credit a listing to the wrong user unnoticed. Please cover these cases, with every existing check kept.

These tests guard fixed-width host data, where an error of one byte in a field damages its neighbour without any visible failure. The present lines check the regular path well, but several promises made by the record types and the number readers have no check behind them. I want to close those gaps with cases that the current program already satisfies, so nothing in the program itself has to change.

The first gap is PlainNumber. The existing loop covers NumericValue, which is forgiving, while PlainNumber is the strict reader for places where the host must send a size or count. It accepts digits with blanks around them, at most 12 digits, and refuses anything else. The two functions differ most clearly on a blank between digits. For "1 2", NumericValue skips the blank and reads 12, whereas PlainNumber has to answer false. If someone built the strict reader on top of the forgiving one, the present tests would not object.

I split PlainNumber into accepted and refused texts. The accepted cases start the output at -1, which no row expects, so a call that answers true without storing a value fails. The limit is tested from both sides: "999999999999" has 12 digits and is accepted, also with a blank on each side, while "1234567890123" has 13 and is refused. After a refusal I do not check the output, because its content is not promised.

The second gap is the views. The index sort reads FileNum, User, JobNum, FileDate and FileTime through functions that return a QByteArrayView with an offset and width of their own. FieldCase only knows a setter and a QByteArray getter, so a wrong offset in a view leaves the layout test green. I give FieldCase an optional view member that defaults to nullptr. The five print rows name their view, and the other rows stay as they are.

A separate view test with its own table is possible, but it would repeat the offsets and widths that the rows already hold, and two tables can drift apart. In the layout check, each view is compared with the letter of its field, and its data pointer is compared with the record's bytes at the field's offset. The pointer check matters because a view is meant to refer to the record's own storage, and text comparison alone cannot tell that from equal bytes elsewhere.

The third gap is the width rule of the setters. The getter pass expects each field to hold its letter at exactly its width, so it says nothing about a text that is longer or shorter. The contract says that a longer value is cut and a shorter one is filled with blanks. I add a last pass to ExpectLayout that applies this to every row of whichever table it is given, because a typo in a single setter is the likely mistake.

Take the User row, with offset 6 and width 8. Under the present lines it reads back eight times 'B', and that is all. In the new pass the setter receives eight 'x' followed by one 'y', and the field must hold the eight 'x' while the 'y' is dropped. Then "z" must give "z" and seven blanks, and an empty text must give eight blanks. After each write the whole record is compared with the expected bytes. If the 'y' spilled over, it would replace the first 'C' of Account at offset 14.

That pass runs last on purpose. The fields behind the one being written still hold their capital letters, so overwriting them is visible, and the lower-case letters cannot be confused with them. A field of width 1 needs no special treatment, since the padding after "z" is then an empty QByteArray.

For the binary fields, the check at the end of the existing test covers the lowest four-byte value. A classic mistake with QByteArray is to widen a plain char, which is signed on many platforms. The bytes 0x00 0xFF must read as 255, but a reader with that mistake gives -1. I run the same values through all three two-byte fields, because each has its own function, and use a similar table for LineCount.

In those cases the record starts as 160 bytes of 0xFF, so a reader that takes a neighbouring byte gets a wrong number for most rows. I also include an empty text. The setter fills the field with blanks, and blanks read as 0x2020, which is 8224, or as 0x20202020, which is 538976288, in LineCount. This records that a blank binary field does not read as 0, which is easy to overlook.

The rewrite of JobNum is currently checked through the field itself and through Program, which lies behind it. Fields in front of JobNum are not compared. I build the expected record from the finished number and the program name and compare everything. Then I rewrite a second time and expect the same record. With "J123  " the first call gives "J00123", and the second one reads 00123 as 123 and produces "J00123" again. The blank number gives " 00000" both times, because the print rewrite keeps the first character even if it is a blank.

I do not claim the same for NormaliseJobNumber on the spool entry. It trims first, so the leading blank of " 00000" would be lost in a second pass and a zero would become the kind. That looks like a consequence of the two-pass rule more than something a caller relies on, so I leave it out.

Stamping is documented for the years 100 to 9999. I test the first and last day of that range, and the day before and the day after it, which must leave a fresh entry untouched. The expected dates are literal texts, so they do not depend on QDate formatting: 1 January of year 100 gives "01/01/00" and "01000101". A leap day and a day with a single digit are included for the padding. Each stamped entry is then offered another day, which has to be refused, because the entry now carries a listing date.

The owner cases extend the existing table. The Owner field is 18 characters wide, so a name of 18 letters without a separator must still match in either case. A name of 19 letters is cut in the field and therefore no longer equals the full user. A leading blank in the given user is not trimmed, a prefix such as "MG" is not enough, and an owner that starts with a dot has an empty user part. None of the existing rows changes, so every earlier expectation still holds.

@@ -70,6 +70,41 @@
         EXPECT_EQ(hostlink::NumericValue(c.text), c.value) << c.text.toStdString();
 }
 
+// The strict reader, for places where the host must send a number. Blanks around the digits are
+// allowed, and twelve digits are the most it takes.
+TEST(PlainNumber, ReadsDigitsWithBlanksAroundThem)
+{
+    const struct {
+        QByteArray text;
+        qint64 value;
+    } cases[] = {
+        {"0", 0},
+        {"160", 160},
+        {"007", 7},
+        {"  167", 167},
+        {"200   ", 200},
+        {"999999999999", 999999999999},
+        {" 999999999999 ", 999999999999},
+    };
+    for (const auto& c : cases) {
+        // No row expects -1, so a call that answers true without storing a value fails.
+        qint64 value = -1;
+        EXPECT_TRUE(hostlink::PlainNumber(c.text, &value)) << c.text.toStdString();
+        EXPECT_EQ(value, c.value) << c.text.toStdString();
+    }
+}
+
+// "1 2" and "12a" are numbers to NumericValue but not here. What the output holds after a refusal
+// isn't promised, so it isn't checked.
+TEST(PlainNumber, RefusesAnythingElse)
+{
+    const QByteArray cases[] = {"", "     ", "-12", "+5", "12a", "a12", "1 2", "1.5", "1234567890123"};
+    for (const QByteArray& text : cases) {
+        qint64 value = 0;
+        EXPECT_FALSE(hostlink::PlainNumber(text, &value)) << text.toStdString();
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 
 template <class Record>
@@ -81,10 +116,14 @@
     QByteArray (Record::*get)() const;
     qsizetype offset;
     qsizetype width;
+    // The field as a view of the record's own bytes. Only the print fields that the index sort
+    // reads have one; the other rows leave it out.
+    QByteArrayView (Record::*view)() const = nullptr;
 };
 
 // Writes every field with a letter of its own through its setter and checks that the
 // fields lie side by side in table order, cover the record exactly, and read back.
+// Then gives every setter texts that don't fit and checks that only its own field changes.
 template <class Record, size_t N>
 void ExpectLayout(const FieldCase<Record> (&fields)[N])
 {
@@ -107,8 +146,30 @@
     EXPECT_EQ(record.Bytes(), expected);
     // The getters run in a second pass, when the neighbouring fields hold other letters. A getter
     // that reads one byte too far returns a foreign letter.
-    for (size_t k = 0; k < N; ++k)
-        EXPECT_EQ((record.*fields[k].get)(), QByteArray(fields[k].width, static_cast<char>('A' + k))) << fields[k].name;
+    for (size_t k = 0; k < N; ++k) {
+        const FieldCase<Record>& f = fields[k];
+        const QByteArray value(f.width, static_cast<char>('A' + k));
+        EXPECT_EQ((record.*f.get)(), value) << f.name;
+        if (!f.view)
+            continue;
+        const QByteArrayView view = (record.*f.view)();
+        EXPECT_EQ(view.toByteArray(), value) << f.name;
+        // Equal text at another address would be a copy and not a view of the record.
+        EXPECT_TRUE(view.data() == record.Bytes().constData() + f.offset) << f.name;
+    }
+    // The fields behind the one being written still hold their capital letters, so a write that
+    // runs past its field shows there.
+    for (const FieldCase<Record>& f : fields) {
+        const auto expectStored = [&](const QByteArray& text, const QByteArray& stored) {
+            (record.*f.set)(text);
+            expected.replace(f.offset, f.width, stored);
+            EXPECT_EQ(record.Bytes(), expected) << f.name << " given " << text.size() << " characters";
+        };
+        // One character too many: the 'y' must be dropped.
+        expectStored(QByteArray(f.width, 'x') + 'y', QByteArray(f.width, 'x'));
+        expectStored("z", "z" + QByteArray(f.width - 1, ' '));
+        expectStored("", QByteArray(f.width, ' '));
+    }
 }
 
 using P = typPrintFileEntry;
@@ -116,15 +177,15 @@
 // field moves the offset of each row below it, and the last row has to end at the record size: 152
 // + 8 = 160.
 const FieldCase<P> kPrintFields[] = {
-    {"FileNum", &P::SetFileNum, &P::FileNum, 0, 6},
-    {"User", &P::SetUser, &P::User, 6, 8},
+    {"FileNum", &P::SetFileNum, &P::FileNum, 0, 6, &P::FileNumView},
+    {"User", &P::SetUser, &P::User, 6, 8, &P::UserView},
     {"Account", &P::SetAccount, &P::Account, 14, 8},
     {"Group", &P::SetGroup, &P::Group, 22, 8},
     {"Extra30", &P::SetExtra30, &P::Extra30, 30, 2},
     {"Extra32", &P::SetExtra32, &P::Extra32, 32, 2},
     {"Extra34", &P::SetExtra34, &P::Extra34, 34, 2},
     {"Extra36", &P::SetExtra36, &P::Extra36, 36, 2},
-    {"JobNum", &P::SetJobNum, &P::JobNum, 38, 6},
+    {"JobNum", &P::SetJobNum, &P::JobNum, 38, 6, &P::JobNumView},
     {"Program", &P::SetProgram, &P::Program, 44, 6},
     {"ProgramTitle", &P::SetProgramTitle, &P::ProgramTitle, 50, 50},
     {"ReportTitle", &P::SetReportTitle, &P::ReportTitle, 100, 30},
@@ -136,8 +197,8 @@
     {"HostValue", &P::SetHostValue, &P::HostValue, 140, 2},
     {"PdfFlag", &P::SetPdfFlag, &P::PdfFlag, 142, 1},
     {"PFileMissing", &P::SetPFileMissing, &P::PFileMissing, 143, 1},
-    {"FileDate", &P::SetFileDate, &P::FileDate, 144, 8},
-    {"FileTime", &P::SetFileTime, &P::FileTime, 152, 8},
+    {"FileDate", &P::SetFileDate, &P::FileDate, 144, 8, &P::FileDateView},
+    {"FileTime", &P::SetFileTime, &P::FileTime, 152, 8, &P::FileTimeView},
 };
 
 TEST(PrintFileEntry, FieldsCoverTheRecordInTheHostLayout) { ExpectLayout(kPrintFields); }
@@ -181,6 +242,50 @@
     EXPECT_EQ(record.LineCountValue(), std::numeric_limits<int32_t>::min());
 }
 
+// Only the first byte carries the sign: 0x00FF is 255, while a reader that widens a signed char
+// would make it -1. The rest of the record is 0xFF, so a byte taken from a neighbour shows too.
+TEST(PrintFileEntry, BinaryFieldsTakeTheSignFromTheFirstByteOnly)
+{
+    struct Case {
+        QByteArray bytes;
+        int32_t value;
+    };
+    // The empty text pads the field with blanks, which read as 0x2020 or 0x20202020 and not as 0.
+    const Case pairs[] = {
+        {Bytes("\x00\x00", 2), 0},          {Bytes("\x00\xFF", 2), 255}, {Bytes("\x7F\xFF", 2), 32767},
+        {Bytes("\x80\x00", 2), -32768},     {Bytes("\xFF\xFE", 2), -2},  {"", 8224},
+    };
+    const Case quads[] = {
+        {Bytes("\x00\x00\x00\xFF", 4), 255},
+        {Bytes("\x00\xFF\x00\x00", 4), 16711680},
+        {Bytes("\x7F\xFF\xFF\xFF", 4), std::numeric_limits<int32_t>::max()},
+        {Bytes("\xFF\xFF\xFF\xFE", 4), -2},
+        {"", 538976288},
+    };
+    const struct {
+        const char* name;
+        void (P::*set)(QByteArrayView);
+        int32_t (P::*value)() const;
+    } pairFields[] = {
+        {"BeginNum", &P::SetBeginNum, &P::BeginNumValue},
+        {"EndNum", &P::SetEndNum, &P::EndNumValue},
+        {"HostValue", &P::SetHostValue, &P::HostValueValue},
+    };
+    const QByteArray filler(160, '\xFF');
+    for (const auto& f : pairFields) {
+        for (const Case& c : pairs) {
+            typPrintFileEntry record = typPrintFileEntry::FromSlice(filler, 160);
+            (record.*f.set)(c.bytes);
+            EXPECT_EQ((record.*f.value)(), c.value) << f.name << " " << c.bytes.toHex().toStdString();
+        }
+    }
+    for (const Case& c : quads) {
+        typPrintFileEntry record = typPrintFileEntry::FromSlice(filler, 160);
+        record.SetLineCount(c.bytes);
+        EXPECT_EQ(record.LineCountValue(), c.value) << c.bytes.toHex().toStdString();
+    }
+}
+
 // Three zones make up the result: characters of the slice up to the width, blanks from the slice's
 // end to the width, and code 0 from the width to the record's end. Whatever lies beyond 160 is
 // dropped.
@@ -256,6 +361,15 @@
         record.RewriteJobNum();
         EXPECT_EQ(record.JobNum(), c.after) << c.before.toStdString();
         EXPECT_EQ(record.Program(), "PROG01");
+
+        // The whole record is compared, so a rewrite that touches a field in front shows as well.
+        typPrintFileEntry expected;
+        expected.SetJobNum(c.after);
+        expected.SetProgram("PROG01");
+        EXPECT_EQ(record, expected) << c.before.toStdString();
+        // A finished number is its own rewrite.
+        record.RewriteJobNum();
+        EXPECT_EQ(record, expected) << c.before.toStdString() << " rewritten twice";
     }
 }
 
@@ -422,6 +536,37 @@
     QLocale::setDefault(previous);
 }
 
+// The dates are spelled out, so they don't depend on how QDate formats a day.
+TEST(SpoolFileEntry, StampTakesTheYears100To9999)
+{
+    const struct {
+        QDate today;
+        QByteArray listDate;
+        QByteArray spoolDate;
+    } cases[] = {
+        {QDate(100, 1, 1), "01/01/00", "01000101"},
+        {QDate(2000, 2, 29), "02/29/00", "20000229"},
+        {QDate(2026, 1, 5), "01/05/26", "20260105"},
+        {QDate(9999, 12, 31), "12/31/99", "99991231"},
+    };
+    for (const auto& c : cases) {
+        typSpoolFileEntry entry;
+        EXPECT_TRUE(entry.StampIfUndated(c.today)) << c.spoolDate.toStdString();
+        EXPECT_EQ(entry.ListDate(), c.listDate);
+        EXPECT_EQ(entry.SpoolDate(), c.spoolDate);
+        // The entry carries a date now, so another day must leave it alone.
+        const typSpoolFileEntry once = entry;
+        EXPECT_FALSE(entry.StampIfUndated(QDate(2026, 1, 16))) << c.spoolDate.toStdString();
+        EXPECT_EQ(entry, once) << c.spoolDate.toStdString();
+    }
+    // The day before the range and the day after it.
+    for (const QDate& today : {QDate(99, 12, 31), QDate(10000, 1, 1)}) {
+        typSpoolFileEntry entry;
+        EXPECT_FALSE(entry.StampIfUndated(today)) << today.year();
+        EXPECT_EQ(entry, typSpoolFileEntry()) << today.year();
+    }
+}
+
 // The user part ends at the first dot or blank and must match as a whole, without regard to case,
 // including accented Latin-1 letters (0xC0 against 0xE0). Trailing blanks in the given user don't
 // count. An empty user part owns nothing, which is why an owner field with a leading blank fails
@@ -445,6 +590,15 @@
         {" MGR.ACCT", "MGR", false},
         {"", "", false},
         {"MGR.ACCT", "   ", false},
+        // Only trailing blanks of the user are dropped, and a prefix is not a match.
+        {"MGR.ACCT", " MGR", false},
+        {"MGR.ACCT", "MG", false},
+        // A leading dot leaves the user part empty.
+        {".ACCT", "", false},
+        {".ACCT", "ACCT", false},
+        // 18 letters fill the field without a separator; the 19th is cut from the owner.
+        {"ABCDEFGHIJKLMNOPQR", "abcdefghijklmnopqr", true},
+        {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS", false},
     };
     for (const auto& c : cases) {
         typSpoolFileEntry entry;
